Four of the folder question tests repeat the same closing steps by hand: wait for the start request, let the event loop turn a little longer, then check how many questions were asked and that one start was requested. The copies have drifted. Three of them wait 50 ms for anything extra and one waits 100 ms, and one does not check the question count directly. State these steps once, so that the four tests hold the window to the same rule, with the question count following from the scripted answers. Use the 100 ms wait for all four, and drop no check.

The four folder question tests share one shape. Each fills `script_->answers`, sends `Model_View_AskUserSaveDisk` through the hub, waits with `PumpUntil` until `ViewModel_Model_RequestStartRecord` has been recorded, pumps a little longer, and then checks the counts. What differs between the tests is the answers and what happens while the question is open. The waiting and counting are the same idea written out four times.

The copies are no longer equal. The test that sends a second question during the first pumps for 100 ms after the start request, while the other three pump for 50 ms. The gate test, `FolderQuestionHoldsStartRequestsFromOutsideUntilAnswered`, never compares `script_->asked` at all; it only implies the count through the two entries in `freeWhileAsked`. A reader has to compare the blocks to find out whether those differences mean something, and I see nothing in the tests that requires them.

The expected number of questions is also kept by hand. One test lists three answers and then expects the literal 3, another lists two and expects 2, and the refusal test computes `refused.size() + 1` because the accepted answer is pushed separately. In each case the rule is the same: the window asks once per scripted answer, and the last answer is the one it accepts. The count is therefore already in `script_->answers`, and the fixture can read it from there.

I put two members in the fixture beside `WindowMessages`. `ExpectAnswersUsedAndOneStart` does the waiting and the two count checks. `AnswerFolderQuestion` stores the answers, posts the question with `AsyncEmit` and then calls the first member. Three tests need only the second one, which leaves their bodies with the answers and the checks that are particular to them.

The reason for two members is the nested question test. It sends its outer question with `Emit`, which runs the handlers on the calling thread, whereas `AsyncEmit` runs them later on a pool worker. Moving that test to `AnswerFolderQuestion` would make it exercise a different route, so it keeps its own `Emit` and uses only the checking member. A flag that selects the route would also work, but it would be harder to read at the call than the plain `Emit` line.

For the wait after the start request I take the longer of the two values, 100 ms. A longer wait can only catch more late questions or starts, so no check becomes weaker. The cost is 50 ms for each folder question that waited 50 ms before, which is small. Keeping both values would need a parameter whose meaning nobody could explain from the tests.

The refusal test shows the count best. Its present lines hold four refused answers, "/", the missing folder, the plain file and "Q:/", and then push "D:/", so the expected count is 4 + 1 = 5. With "D:/" as the last entry of one list, `script_->answers.size()` is 5 and the expectation is the same. If the window wrongly accepted the missing folder, `asked` would be 2 under either form, and the comparison with 5 would fail. For the repeated question with `std::nullopt`, an empty `QString` and `c.answer`, the expected value is 3 both ways, and a fourth question would give 4 against 3.

One detail needs care. An `ASSERT_TRUE` inside a member function returns only from that function, so a test that merely called the member would run on after a missing start request. At present the assertion stands in the test body and ends the test there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the member fails fatally. That matters most in the loop over `cases`, where the present assertion also stops the remaining cases after a timeout. The commas in the braced answer lists are safe inside the macro because they lie within the parentheses of the call.

Setting up the gate test changes slightly in order: the hook goes into `duringQuestion` first, and the answers are stored by `AnswerFolderQuestion` just before the question is posted. Both are still in place before anything is asked, so the order makes no difference to the window. The added question count cannot disagree with what the test already requires, because the hook pushes one entry into `freeWhileAsked` per question and the test expects exactly two entries. The check for a single start moves ahead of the gate checks, which are unaffected by that.

No new cases are needed, since the existing tests pin the behaviour. What has to survive is each test's own claim: the stored path per answer, the absence of "/TavixRecorder" after the refusals, the nested question that opens nothing, and the gate that is held during both questions and free afterwards. Those checks stay in the test bodies. The `static_cast<int>` from the refusal test moves into the shared check so that the comparison stays between two signed values.

@@ -131,6 +131,25 @@
     PumpUntil([&] { return fromWindow().size() >= count; }, 5s);
     PumpFor(50ms);
     return fromWindow();
+  }
+
+  // Waits until the folder question has led to a start request, then a little longer to catch an
+  // extra question or start. Each scripted answer must have been asked for, with no question
+  // beyond them, and the start must have been requested once.
+  void ExpectAnswersUsedAndOneStart() {
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !recorder_->Of(ViewModel_Model_RequestStartRecord).empty(); }));
+    PumpFor(100ms);
+    EXPECT_EQ(script_->asked, static_cast<int>(script_->answers.size()));
+    EXPECT_EQ(recorder_->Of(ViewModel_Model_RequestStartRecord).size(), 1u);
+  }
+
+  // Asks for a folder as a model does and answers from the list, whose last entry is the one the
+  // window is expected to accept.
+  void AnswerFolderQuestion(std::vector<std::optional<QString>> answers) {
+    script_->answers = std::move(answers);
+    hub_->_presenter->AsyncEmit(Model_View_AskUserSaveDisk, nullptr);
+    ExpectAnswersUsedAndOneStart();
   }
 
   std::shared_ptr<PromptScript> script_;
@@ -572,12 +591,7 @@
     SetUp();
     // No answer and an empty answer both bring the question back, so the third answer is the one
     // used and three questions are counted.
-    script_->answers = {std::nullopt, QString(), c.answer};
-    hub_->_presenter->AsyncEmit(Model_View_AskUserSaveDisk, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !recorder_->Of(ViewModel_Model_RequestStartRecord).empty(); }));
-    PumpFor(50ms);
-    EXPECT_EQ(script_->asked, 3);
-    EXPECT_EQ(recorder_->Of(ViewModel_Model_RequestStartRecord).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerFolderQuestion({std::nullopt, QString(), c.answer}));
     EXPECT_TRUE(ReadRecorderFolderPathFromIni() == c.stored);
   }
 }
@@ -589,21 +603,16 @@
   const QString file = QString::fromStdString(folder.path()) + "/plain";
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   // Each refused answer brings the question back, so D:/ is the fifth answer given.
-  const std::vector<QString> refused = {
+  const std::vector<std::optional<QString>> answers = {
       "/",                                                   // the file system's root
       QString::fromStdString(folder.path()) + "/missing",  // nothing to write into
       file,                                                  // not a folder
       "Q:/",                                                 // a drive this machine lacks
+      "D:/",                                                 // the one that is accepted
   };
   WriteRecorderFolderPathToIni(L"C:\\TavixRecorder");  // what an earlier case stored goes
-  for (const QString& answer : refused) script_->answers.push_back(answer);
-  script_->answers.push_back(QStringLiteral("D:/"));
-
-  hub_->_presenter->AsyncEmit(Model_View_AskUserSaveDisk, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !recorder_->Of(ViewModel_Model_RequestStartRecord).empty(); }));
-  PumpFor(50ms);
-  EXPECT_EQ(script_->asked, static_cast<int>(refused.size()) + 1);
-  EXPECT_EQ(recorder_->Of(ViewModel_Model_RequestStartRecord).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerFolderQuestion(answers));
   EXPECT_TRUE(ReadRecorderFolderPathFromIni() == L"D:\\TavixRecorder");
   // No recordings folder may have been made at the refused root.
   EXPECT_FALSE(QDir("/TavixRecorder").exists());
@@ -618,10 +627,7 @@
     hub_->_presenter->Emit(Model_View_AskUserSaveDisk, nullptr);
   };
   hub_->_presenter->Emit(Model_View_AskUserSaveDisk, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !recorder_->Of(ViewModel_Model_RequestStartRecord).empty(); }));
-  PumpFor(100ms);
-  EXPECT_EQ(script_->asked, 2);
-  EXPECT_EQ(recorder_->Of(ViewModel_Model_RequestStartRecord).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersUsedAndOneStart());
 }
 
 // The question is the start in progress: start requests from outside are
@@ -634,16 +640,12 @@
   hub_->_presenter->Subscribe(View_ViewModel_ControlMsg,
                               [gate](mvp::any value) { gate->Apply(value); });
   std::vector<bool> freeWhileAsked;
-  script_->answers = {std::nullopt, QStringLiteral("D:/")};
   script_->duringQuestion = [&] { freeWhileAsked.push_back(gate->IsFree()); };
 
-  hub_->_presenter->AsyncEmit(Model_View_AskUserSaveDisk, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !recorder_->Of(ViewModel_Model_RequestStartRecord).empty(); }));
-  PumpFor(50ms);
+  ASSERT_NO_FATAL_FAILURE(AnswerFolderQuestion({std::nullopt, QStringLiteral("D:/")}));
   // Both questions ran while the gate was held, and the gate is free again after the answer.
   EXPECT_EQ(freeWhileAsked, (std::vector<bool>{false, false}));
   EXPECT_TRUE(gate->IsFree());
-  EXPECT_EQ(recorder_->Of(ViewModel_Model_RequestStartRecord).size(), 1u);
 }
 
 // An answer the settings cannot keep is used all the same (the question
